A reset of class-wide state may not register another reset today, because doing so while the resets run is undefined behaviour. Please allow it, and have the newly registered reset run before the same ResetCopyState call returns, so that state first used during a reset also starts fresh.

ResetCopyState walks the list from CopyResets with reverse iterators, and its comment forbids a reset from registering another one. The list is a std::vector, so a push_back from AddCopyReset can reallocate it. That invalidates the iterators and also destroys the std::function that is executing. Manager classes register their reset when their class-wide state is first used, so a reset that merely touches a class nobody has used yet would break the rule without any visible registration.

I switch the list to std::deque and walk it by index. A push_back on a deque invalidates iterators but not references to existing elements, so the running callback stays where it is. Taking a copy of the vector before the loop would also survive growth, but it would call copies of the callbacks, and a callable that changes its own captured state would then lose that change between runs. Moving the list out, as RunAndClear does, fits badly here because this list has to be kept, even when a reset throws.

A late reset should run in the same call instead of waiting for the next one, since the state it covers may already have been changed by the reset that touched it. I therefore work in rounds: each round takes the entries added since the previous round, newest first, until a round adds none. With A and B registered, the order stays B, A. If B registers C, the present loop has undefined behaviour, and even if the vector has spare capacity it walks towards the front and never reaches C. With rounds, the first covers indices 1 and 0, the second covers index 2, and the order is B, A, C. The next call runs C, B, A.

A reset that registers a new one on every run would never let the loop finish, so the comment has to say so; registration on first use is safe because it happens once. AddCopyReset also calls RegisterModuleReset again, which does nothing for a function that is already registered. A reset that makes the first registration for the other copy still needs checking against the engine's own loop. A test should pin down the order B, A, C and then C, B, A on a second call.

@@ -3,6 +3,8 @@
 
 #include <engine/engine.h>
 #include <engine/log.h>
+
+#include <deque>
 
 #include "tamskg/delegate_mgr.h"
 #include "tamskg/tamsk_game.h"
@@ -49,13 +51,15 @@
 // A function-local static exists from its first use, so resets can be registered even during
 // static initialisation.
 template <class Copy>
-std::vector<std::function<void()>>& CopyResets() {
-    static std::vector<std::function<void()>> resets;
+std::deque<std::function<void()>>& CopyResets() {
+    // A deque, so that adding a reset leaves the one that is running in place.
+    static std::deque<std::function<void()>> resets;
     return resets;
 }
 }  // namespace
 
-// Each reset must be repeatable, because the list is kept after it has run.
+// Each reset must be repeatable, because the list is kept after it has run. A reset may add
+// another one, which then runs within the same ResetCopyState.
 template <class Copy>
 void AddCopyReset(std::function<void()> reset) {
     engine::Engine::RegisterModuleReset(&ResetCopyState<Copy>);
@@ -100,12 +104,18 @@
 }  // namespace detail
 
 // Runs the resets newest first. The list is not cleared, because the state holders register only
-// once and must be reset again next time. A reset must not register another one, as growing the
-// vector would invalidate the iterators.
+// once and must be reset again next time. Resets added meanwhile follow in a further round, newest
+// first again, until a round adds none. A reset that added a new one at every run would keep this
+// from ending.
 template <class Copy>
 void ResetCopyState() {
     auto& resets = detail::CopyResets<Copy>();
-    for (auto it = resets.rbegin(); it != resets.rend(); ++it) (*it)();
+    size_t done = 0;
+    while (done < resets.size()) {
+        const size_t end = resets.size();
+        for (size_t i = end; i > done; --i) resets[i - 1]();
+        done = end;
+    }
 }
 template void ResetCopyState<LuaHostCopy>();
 template void ResetCopyState<StandAloneCopy>();
